When a collection test fails, its output says too little. If a run never ends, the helper that waits for it reports just that the busy flag is still true, and the test then goes on to check results the run never produced. A run that does not reach its first window shows a wrong progress text but not what the panel said. The checks on progress texts and final desktops do not name the texts seen or the window concerned. Failures should state how far the collection got, what the panel reported and which window is wrong, and a run that never ends should stop the test there.

The helper `finish` steps the clock by 0.01 seconds, at most 4000 times, and then asserts that `collectingWindows` has fallen. That bound keeps a stuck run from hanging the test, but the assertion carries no text of its own. The output says that `*instance.collectingWindows` was true where false was expected, and nothing about how far the run got. The instance already holds that information in `collectionProgress` and `message`, so the failure text only has to read them.

The second weakness is where the failure stops. A gtest `ASSERT_` macro returns from the function it stands in, which here is `finish` and not the test. The three callers use it as a plain statement, so after a stuck run they continue with the report, the progress texts and the desktops. Those checks then probably fail as well, and the one real cause is followed by several misleading consequences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the wait failed.

I could make `finish` return a bool and let each caller assert on it, but then the helper would lose its own check and a caller could ignore the result. Throwing from the helper would also stop the test, but it would be a foreign style in a file that relies on gtest assertions. Keeping the fatal assertion inside and wrapping the calls leaves the helper's signature alone. The comment above `finish` should state this rule, because the next person to add a caller cannot guess it from the signature.

For the text itself I want one small function, `collectionState`, that gives the busy flag, the progress and the message in one line. The message is optional, so the function has to distinguish no message from an empty one. It belongs in `CollectionWorld` beside `finish`, because the test with the disturbed panel needs it too. There the assertion that the progress reads "Сбор окон: 1 из 2" follows a loop that also ends when its steps run out. If the collection is refused, the present output shows only the text that was found instead, while the reason for the refusal probably sits in `message`.

Take a run that sticks after the first of two windows with no message set. Under the present lines `finish` reports an actual value of true against an expected false. Under the new lines the same failure adds: still busy after 40 simulated seconds: collecting, progress "Сбор окон: 1 из 2", no message. The 40 seconds are simply 4000 steps of 0.01. For a run that was refused, the assertion in the disturbed-panel test would instead say idle, with an empty progress and the message in quotes.

The progress checks in the three-window test have a similar gap. Two of them compare iterators from `std::find` with `progress.end()`, and a failed comparison of iterators says nothing useful about the strings. Joining the recorded texts once, one per line, and appending them to all three checks shows whether "Сбор окон: 3 из 3" is missing, misspelt or preceded by an unexpected step. I join them by hand, since the texts are Russian and should appear as they are.

The checks on windows 7, 8 and 9 run in two loops, and a failure in either gives the desktops or the claim without the number. If window 8 stayed on 102, the present output would show a list with 102 against one with 101, and the reader would have to guess which window it was. One loop with a `SCOPED_TRACE` naming the window covers both checks, and both still run for every window.

No check is loosened. The comparisons and expected values stay, and the added text is evaluated just when a check fails, apart from the joined progress string and the trace, which are harmless to build. One consequence is deliberate: a stuck run in the table of disturbances now ends the whole test, so later rows do not run. The assertion on the progress in the same loop body already behaves that way. These are tests themselves, so they need no further test; a passing program should give the same results as before.

@@ -40,12 +40,26 @@
         return sim.window(number);
     }
 
-    // Runs the clock in small steps until the instance is idle again.
+    // What the instance says about its collection, for the text of a failed check. A refused
+    // collection leaves its reason in the message, so a run that never began can be told from one
+    // that got stuck.
+    static std::string collectionState(WorkspaceController& instance) {
+        const auto message = instance.message.get();
+        std::string state = *instance.collectingWindows ? "collecting" : "idle";
+        state += ", progress \"" + instance.collectionProgress.get() + "\"";
+        state += message ? ", message \"" + *message + "\"" : std::string(", no message");
+        return state;
+    }
+
+    // Runs the clock in small steps until the instance is idle again. The check at the end leaves
+    // only this function when it fails, so call it inside ASSERT_NO_FATAL_FAILURE: the test then
+    // stops too, instead of checking the results of a run that has none.
     void finish(WorkspaceController& instance) {
         // At most 4000 steps of 0.01 seconds, or 40 simulated seconds, so a run that never ends
         // fails the check below instead of hanging the test.
         for (int step = 0; step < 4000 && *instance.collectingWindows; ++step) executor.advance(0.01);
-        ASSERT_FALSE(*instance.collectingWindows);
+        ASSERT_FALSE(*instance.collectingWindows)
+            << "still busy after 40 simulated seconds: " << collectionState(instance);
     }
 };
 
@@ -158,19 +172,25 @@
     const auto finished = instance.collectingWindows.onChange([&](const bool& busy) {
         if (!busy && !passesAtFinish) passesAtFinish = passes(instance);
     });
-    finish(instance);
+    ASSERT_NO_FATAL_FAILURE(finish(instance));
+    // Iterators say nothing in a failure, so the checks below show the texts themselves.
+    std::string seen = "progress texts seen:";
+    for (const auto& text : progress) seen += "\n  " + text;
     // A single search text shows that the second press did not start the search over.
-    EXPECT_EQ(std::count(progress.begin(), progress.end(), "Поиск документов…"), 1);
-    EXPECT_NE(std::find(progress.begin(), progress.end(), "Сбор окон: 1 из 3"), progress.end());
-    EXPECT_NE(std::find(progress.begin(), progress.end(), "Сбор окон: 3 из 3"), progress.end());
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), "Поиск документов…"), 1) << seen;
+    EXPECT_NE(std::find(progress.begin(), progress.end(), "Сбор окон: 1 из 3"), progress.end()) << seen;
+    EXPECT_NE(std::find(progress.begin(), progress.end(), "Сбор окон: 3 из 3"), progress.end()) << seen;
     EXPECT_EQ(instance.collectionProgress.get(), "");
     EXPECT_EQ(instance.message.get(), "Собрано окон: 3.");
     EXPECT_TRUE(instance.showingCollectionReport);
     EXPECT_TRUE(instance.collectionTask.isEmpty());
     EXPECT_TRUE(panelOf(instance).isButtonEnabled(WorkspacePanel::Button::close));
-    for (const std::uint32_t window : {7u, 8u, 9u}) EXPECT_EQ(sim.spacesOf(window), std::vector<std::uint64_t>{101});
-    // The claims were given back.
-    for (const std::uint32_t window : {7u, 8u, 9u}) EXPECT_FALSE(manager->isReservedElsewhere(window, 2));
+    for (const std::uint32_t window : {7u, 8u, 9u}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        EXPECT_EQ(sim.spacesOf(window), std::vector<std::uint64_t>{101});
+        // The claim was given back.
+        EXPECT_FALSE(manager->isReservedElsewhere(window, 2));
+    }
 
     // The windows may be laid out at once: a pass ran as the run ended and another follows.
     EXPECT_EQ(instance.settleUntil, WorkspaceController::distantPast);
@@ -228,7 +248,7 @@
             world.executor.advance(0.01);
         // The loop also ends when its steps run out, so this makes sure that exactly one window
         // was done before the disturbance.
-        ASSERT_EQ(*instance.collectionProgress, "Сбор окон: 1 из 2");
+        ASSERT_EQ(*instance.collectionProgress, "Сбор окон: 1 из 2") << collectionState(instance);
         // The report is read as it is written: the pass that ends the run resets membership after a desktop
         // flip or a display change, which takes a collection report back.
         std::string report;
@@ -238,7 +258,7 @@
             if (text) report = *text;
         });
         c.disturb(world);
-        world.finish(instance);
+        ASSERT_NO_FATAL_FAILURE(world.finish(instance));
         EXPECT_EQ(report.find(interruptedSentence) != std::string::npos, c.interrupted) << report;
         EXPECT_EQ(world.sim.spacesOf(7), std::vector<std::uint64_t>{201});  // collected first, it stays
         // The second window tells the outcomes apart: after a stop it is still on 101, otherwise
@@ -259,7 +279,7 @@
     ASSERT_TRUE(manager->registry.claimFinderOpen(8, {1}, DocumentGroup::word(), 2));
     auto& instance = at(1);
     instance.collectAllWindows();
-    finish(instance);
+    ASSERT_NO_FATAL_FAILURE(finish(instance));
     EXPECT_EQ(instance.message.get(), "Собрано окон: 1. Остались у других экземпляров Zorlan: 2.");
     EXPECT_EQ(sim.spacesOf(7), std::vector<std::uint64_t>{201});
     EXPECT_EQ(sim.spacesOf(8), std::vector<std::uint64_t>{102});
